The statement tests check page breaks at a single ledger length, one that fills three pages. Nothing looks at the lengths where a statement first outgrows one page, which is where the closing line or the last rows move to the second page and where a row, a footer number or the total could go wrong. Please cover the longest ledger that still fits on one page and the next few lengths. For those, the heading, the page numbers, the order of the rows and the place of the total should be checked, without hard-coding how many rows a page holds.

threePages builds one ledger with longLedger(80), renders it, and asserts that the result has exactly three pages. On each page it looks for the head row at index 5 of the page's lines, gathers the ledger rows, and on page 3 expects the closing line just before the footer. Afterwards it checks that every ledger line came through once and in order. These are the right questions, but they are asked of a single length.

A page break is sensitive to the exact length. With 80 ledger lines, the third page holds whatever is left over, and the closing line follows it at whatever height that leaves. The delicate case is a table that ends close to the bottom of a page, because then the closing line may no longer fit below it. Depending on the heights, the closing line then goes over alone or together with a row. A length of 80 may or may not land there, and nothing in the test says so.

The first such place is the step from one page to two. I want the longest ledger that still fits on one page, where the closing line has the least room, and then the next three lengths, which need a second page. That range includes the first overflow and the lengths right after it, so both a nearly empty second page and one with a few rows should get exercised.

I do not want to write the row capacity of a page into the test. It depends on font size, cell padding and the height of the heading, so a fixed number would make a harmless layout change look like a broken statement, or would quietly stop sitting on the boundary. The data function can find the boundary itself by halving an interval. One ledger line is the lower end, which the opening-only case probably already pins as a single page, and 80 is the upper end, which threePages asserts to be three pages.

The first probe is at (1 + 80) / 2, which is 40. If 40 lines give one page, fits becomes 40 and the next probe is 60; otherwise tooLong becomes 40 and the next probe is 20. The interval closes after at most seven probes, and each costs one rendering and one pdfinfo call. Rendering every length from 1 upwards would find the same answer far more slowly. Halving relies on the page count never falling as the ledger grows, which holds when a longer ledger only appends rows to a shorter one.

A probe that reads back no page size at all must not be taken for a ledger that is too long, since the search would then settle on a meaningless length. For that reason the data function verifies that the page count is above zero before it uses it. The lengths become rows of the data table, named after the number of ledger lines, so a failure says at once which length broke. A plain loop inside one test would stop at the first bad length and hide the others.

For each length the expected page count is 1 for the longest fitting ledger and 2 for the three after it. Given how the search ends, the first two of these counts are close to a restatement of the boundary, although the value 2 still rules out a jump to three pages. On every page the first five lines must equal those of page 1, and the last line must end with the page number and the count, such as 2/2. Comparing with page 1 keeps the check about repetition, because threePages already compares the heading's first line and the footer in full.

The head row needs care. If only the closing line moves over, the second page has no ledger rows, and the table has no reason to repeat its head there. I therefore require the head row at index 5 only on a page that has ledger rows, and require those rows to follow it directly from index 6. Demanding the head row on both pages would turn a correct document into a failure.

The closing line must be absent from every page but the last, and there it must stand directly above the footer. One comparison of indexOf covers both: the expected index is lines.size() - 2 on the last page and -1 elsewhere. For a ledger whose last balance is 19000, the text looked for is "Total udhaar: Rs 19,000". If a page break printed that line on page 1 as well, the present test would notice nothing, since it looks for the total only on page 3; the new case gets a non-negative index where -1 is expected and fails.

The new case asks the same things of the rows as threePages does, so I prefer sharing to copying. Picking the ledger rows out of a page's lines moves to ledgerRows, the expected total to closingLine, and the check for completeness and order to everyLineOnce. An overload of statement that takes only a ledger renders it for a customer whose balance is the ledger's last one, as threePages does by hand now. The conditions and expected texts in these helpers are the ones threePages uses today, so its own coverage stays as strict as it is.

One property of the Qt macros matters here: QCOMPARE and QVERIFY2 return only from the function they stand in. A failure inside everyLineOnce therefore marks the test as failed but does not leave the caller. Both callers invoke it as their last statement, so nothing runs on after a failure. The size comparison also comes before rows.first(), so an empty list of rows fails there instead of being read.

What I rely on without having it pinned is that three lengths past the boundary still fit on two pages. Since 80 lines need only three pages, a page holds far more than a handful of rows, so this is safe by a wide margin. The test deliberately does not demand that the closing line ever stands alone, because whether it moves with or without a row depends on the heights the layout uses, and either result is a proper statement.

@@ -73,6 +73,22 @@
     return out;
 }
 
+// The ledger's rows among a page's lines, in the order they stand.
+QStringList ledgerRows(const QStringList& lines) {
+    QStringList out;
+    for (const QString& l : lines)
+        if (l.contains(QLatin1String("Sale S-")) || l.contains(QLatin1String("Payment R-")) ||
+            l.startsWith(QLatin1String("Opening balance")))
+            out << l;
+    return out;
+}
+
+// The closing line for a customer who owes the ledger's last balance.
+QString closingLine(const QList<LedgerEntry>& ledger) {
+    return QStringLiteral("Total udhaar: Rs ") +
+           QLocale(QLocale::English).toString(ledger.last().balance, 'f', 0);
+}
+
 const QDateTime kNow(QDate(2025, 3, 5), QTime(15, 7));
 
 }  // namespace
@@ -86,6 +102,19 @@
 
     QByteArray statement(const Customer& c, const QList<LedgerEntry>& entries) {
         return bytesOf(Receipts::statementPdf(c, entries, app_, kNow));
+    }
+    // The same for a customer whose balance is the ledger's last one.
+    QByteArray statement(const QList<LedgerEntry>& ledger) {
+        return statement(customer(ledger.last().balance), ledger);
+    }
+
+    // Every ledger line exactly once, in the order given, none lost at a page break.
+    static void everyLineOnce(const QStringList& rows, const QList<LedgerEntry>& ledger) {
+        QCOMPARE(rows.size(), ledger.size());
+        QCOMPARE(rows.first(), QStringLiteral("Opening balance 1,000 1,000"));
+        for (qsizetype i = 1; i < ledger.size(); ++i)
+            QVERIFY2(rows[i].contains(QLatin1Char(' ') + ledger[i].ref + QLatin1Char(' ')),
+                     qPrintable(rows[i]));
     }
 
   private slots:
@@ -315,7 +344,7 @@
     // every ledger line once, in order; the closing line after the last row.
     void threePages() {
         const QList<LedgerEntry> ledger = longLedger(80);
-        const QByteArray bytes = statement(customer(ledger.last().balance), ledger);
+        const QByteArray bytes = statement(ledger);
         pdfprobe::keep(bytes, QStringLiteral("statement-3-pages"));
         const auto sizes = pdfprobe::pageSizes(bytes);
         QCOMPARE(sizes.size(), 3);
@@ -325,22 +354,52 @@
             QCOMPARE(lines.value(0), QStringLiteral("Bismillah Gas STATEMENT"));
             QCOMPARE(lines.value(5), QStringLiteral("Date Detail Debit Credit Balance"));
             QCOMPARE(lines.last(), QStringLiteral("Software by Kelvaro Tech | 0300-1112223 %1/3").arg(p));
-            for (const QString& l : lines)
-                if (l.contains(QLatin1String("Sale S-")) || l.contains(QLatin1String("Payment R-")) ||
-                    l.startsWith(QLatin1String("Opening balance")))
-                    rows << l;
+            rows << ledgerRows(lines);
             if (p == 3) {
-                QCOMPARE(lines.value(lines.size() - 2),
-                         QStringLiteral("Total udhaar: Rs ") +
-                             QLocale(QLocale::English).toString(ledger.last().balance, 'f', 0));
+                QCOMPARE(lines.value(lines.size() - 2), closingLine(ledger));
             }
         }
-        // Every ledger line exactly once, in the order given, none lost at a page break.
-        QCOMPARE(rows.size(), ledger.size());
-        QCOMPARE(rows.first(), QStringLiteral("Opening balance 1,000 1,000"));
-        for (qsizetype i = 1; i < ledger.size(); ++i)
-            QVERIFY2(rows[i].contains(QLatin1Char(' ') + ledger[i].ref + QLatin1Char(' ')),
-                     qPrintable(rows[i]));
+        everyLineOnce(rows, ledger);
+    }
+
+    // Around the first page break: the longest ledger that fits on one page, and the
+    // next ones, whose closing line or last rows go over to a second.
+    void closingAtThePageBreak_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("pages");
+        int fits = 1, tooLong = 80;  // 80 lines: three pages, as above
+        while (tooLong - fits > 1) {
+            const int mid = (fits + tooLong) / 2;
+            const int pages = int(pdfprobe::pageSizes(statement(longLedger(mid))).size());
+            QVERIFY(pages > 0);
+            (pages == 1 ? fits : tooLong) = mid;
+        }
+        for (int n = fits; n <= fits + 3; ++n)
+            QTest::addRow("%d ledger lines", n) << n << (n == fits ? 1 : 2);
+    }
+    void closingAtThePageBreak() {
+        QFETCH(int, length);
+        QFETCH(int, pages);
+        const QList<LedgerEntry> ledger = longLedger(length);
+        const QByteArray bytes = statement(ledger);
+        QCOMPARE(int(pdfprobe::pageSizes(bytes).size()), pages);
+        QStringList heading, rows;
+        for (int p = 1; p <= pages; ++p) {
+            const QStringList lines = visualLines(pdfprobe::pageText(bytes, p, true));
+            if (p == 1) heading = lines.mid(0, 5);
+            QCOMPARE(lines.mid(0, 5), heading);
+            QVERIFY2(lines.last().endsWith(u" %1/%2"_s.arg(p).arg(pages)), qPrintable(lines.last()));
+            // A last page with the closing line alone needs no head row.
+            const QStringList onPage = ledgerRows(lines);
+            if (!onPage.isEmpty()) {
+                QCOMPARE(lines.value(5), QStringLiteral("Date Detail Debit Credit Balance"));
+                QCOMPARE(lines.mid(6, onPage.size()), onPage);
+            }
+            rows << onPage;
+            // The closing line stands on the last page only, right above the footer.
+            QCOMPARE(lines.indexOf(closingLine(ledger)), p == pages ? lines.size() - 2 : qsizetype(-1));
+        }
+        everyLineOnce(rows, ledger);
     }
 
     // An Arabic-script name prints as itself in the page and in the title;
